The entry pool's failback tests start from a single failed connect and end with a single return to the best entry. Longer sequences are not pinned down, and the latency resolver check would pass even if the resolver returned its argument unchanged. We want coverage for:
- a pool that has dropped two entries and comes back, directly or step by step
- an entry that fails again after its return
- a dwell and an engagement period that span a switch
- a pool that is already on its best entry
- a latency lookup for a node mapped before the switch

Existing checks must stay as strict.

The two failback tests share one shape. Both call `failConnect()` once, so B is in use, script a good probe for 10.0.0.1:8443, and run passes until the pool returns to A. That covers the backoff steps and the dwell for one move down and one move up. It does not cover what the tracker has to carry when there are several moves, and `switchedAt`, `successes` and the failure marks exist for exactly that case.

The latency test has a more direct weakness. It resolves the subscription node after the failure, so `mapped` already points at 10.0.0.2:9443, and then it expects `resolveLatencyEndpoint(mapped)` to give 10.0.0.2:9443. A resolver that simply returned its argument would satisfy that line. The test also compares only `current` and `failed` between the two trackers, although its name says that no tracker changes.

For the latency test I keep a second node, resolved before the failure. It points at 10.0.0.1:8443 and carries its origin. With B in use, the resolver has to give 10.0.0.2:9443 for it, whereas an implementation that returned its argument would give 10.0.0.1:8443 and fail. I also compare the remaining tracker fields: the detached flag, the failure times, the success counts, the switch time, the next failback time and the backoff step. The state's own description says that peeking changes nothing, so these comparisons should hold as the program stands.

The new failback cases all repeat the same step: move the clock, run one pass, look at the result, and check which entry a connect would dial. Written out each time, that is four or five lines per step, and the sequence I want to show gets lost. I therefore put the step into two fixture helpers, one for a pass that must leave the entry alone and one for a pass that must return to a given entry. The two existing failback tests use them too, so there is one way to write a pass.

The helpers must not weaken those tests. The stay helper checks for `EntryStays` and also checks the dialled entry, which the old lines did in only one place. The failback helper checks the variant, the address of the candidate and the dialled endpoint, as the old lines did. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test body runs on after it. The test still fails, and I note this in the comment on the helper.

An alternative is a table of clock steps and expected entries that drives one parameterised test. I decide against it. The cases differ in when answers are scripted and when failures happen, so the table would need columns for actions as well as expectations, and it would read worse than a few short tests.

Two smaller gaps in the existing tests close along the way. The call at 2 s in the failback test is described as doing nothing, but the present lines only check that the entry stays. I add that the list of probes still holds one item. The dwell test says that only A was probed, yet it checks only that two probes ran. Comparing the whole list with A twice says what the comment says.

With two entries down, C is in use, and there are two ways up. If A and B both answer, the pool has to go to A because it has the higher priority. If only B answers, the pool has to go to B first and then to A once A answers as well. In the second case A has no scripted result at first, and the fixture answers such a probe as inconclusive, so A gathers no success while B does. I do not assert that B is probed in the same pass in which A answers, because that is a detail of the pass that I would still have to check.

For these cases I step the clock by 2000 ms, the longest backoff step of the policy. Any pass is then due when it is called, whether the backoff has just been restarted by a switch or has already moved to its second step. The exact due times at 1 s and 3 s stay covered by the existing failback test, so the new cases do not depend on them and can concentrate on which entry is chosen.

The dwell case is easiest to see with numbers. A fails at 0 s and B fails at 4 s, so C is in use from 4 s. A answers from then on, and passes run at 6 s, 8 s and 10 s. At 8 s A has its two successes. Measured from the first switch, 8 s have passed and a 5 s dwell would be over. Measured from the last switch, only 4 s have passed and the entry must stay. At 10 s it is 6 s since the last switch, and the pool returns to A. The present dwell test has only one switch and cannot tell these two readings apart.

The engagement period has the same question. In the new case A is dialled for 6 minutes and then fails, which queues one failure report. B is noted from that moment. Nine minutes later, 15 minutes have passed since the first note, but B has only been in use for 9, so the queue must still hold one report. One minute later the second report appears, and it must name 10.0.0.2 with port 9443 and success. The log must hold the engaged line for B and none for A.

An entry that fails again after its return needs its own case, because marks or counters left over from the first round could interfere. After the failback, `failConnect()` has to name 10.0.0.1 again, and the next dial has to go to B, which never failed. An immediate pass has to stay with B and probe nothing, because a fresh switch puts the next pass at least one backoff step away. I leave out how many successes A then needs, since that depends on when the counters are cleared, and I would have to check that first.

The opposite case is a pool that never left A. Even when B and C would answer, three passes must not probe anything, queue a report or log a failback. This guards against probing entries that are no improvement, which would cost traffic while a user is connected.

The changes are confined to the test code. The endpoints of A, B and C become named constants because they serve both as expected dial addresses and as keys for scripted probes, and a typing error in a key would silently turn an answer into an inconclusive one. Where a subscription node's current endpoint is compared in the lines I touch, a short helper replaces the nested call. The comment at the top gains a sentence on the pass helpers, so that a reader knows they move the clock.

@@ -5,7 +5,8 @@
  * use, failConnect() reports that entry as failed, and failback() runs one probe pass against
  * results the test has prepared. These calls share the tracker of pool-a, so their order and the
  * clock steps between them decide the outcome. Tests read it from dialled addresses, queued
- * reports and log lines.
+ * reports and log lines. expectStays() and expectFailback() move the clock themselves, run one
+ * pass and check the entry in use after it.
  */
 #include "tests/egress/entry_pool_fixture.h"
 
@@ -38,6 +39,16 @@
     return ServerNode(QStringLiteral("node.example"), QStringLiteral("Node"), 443, QStringLiteral("ss"), Json::object());
 }
 
+// Where A, B and C are dialled, in the form endpoint() gives. The scripted probe results are keyed
+// by the same text.
+const QString kDialA = QStringLiteral("10.0.0.1:8443");
+const QString kDialB = QStringLiteral("10.0.0.2:9443");
+const QString kDialC = QStringLiteral("10.0.0.3:443");
+
+// The longest backoff step of the policy: once it has passed, the next pass is due wherever the
+// backoff stands.
+constexpr std::chrono::milliseconds kLongestStep { 2000 };
+
 QString endpoint(const ServerNode& node)
 {
     return node.server() + QLatin1Char(':') + QString::number(node.port());
@@ -66,6 +77,9 @@
         EXPECT_TRUE(done.isReady());
         return done.result();
     }
+
+    // Where a connect of the subscription node would go now.
+    QString dialled() { return endpoint(resolve(subscriptionNode())); }
 
     // A connect through the node's current entry failed.
     std::optional<EntryCandidate> failConnect()
@@ -91,6 +105,32 @@
         EXPECT_TRUE(done.isReady());
         return done.result();
     }
+
+    // From now on every probe of the entry succeeds after 35 ms. The outcome lists success,
+    // inconclusive, error kind, round trip in ms and stage, in that order.
+    void answers(const QString& dial)
+    {
+        probes.results.insert(dial, EntryProbeOutcome { true, false, std::nullopt, 35, std::nullopt });
+    }
+
+    // Moves the clock by step and runs a pass that must leave the entry in use alone.
+    void expectStays(std::chrono::milliseconds step, const QString& inUse, const char* why)
+    {
+        advance(step);
+        EXPECT_TRUE(std::holds_alternative<EntryStays>(failback())) << why;
+        EXPECT_EQ(dialled(), inUse) << why;
+    }
+
+    // Moves the clock by step and runs a pass that must go back to the entry dialled at `target`.
+    // A failed ASSERT_TRUE returns from here only; the test that called it goes on.
+    void expectFailback(std::chrono::milliseconds step, const QString& target)
+    {
+        advance(step);
+        const EntryFailbackResult back = failback();
+        ASSERT_TRUE(std::holds_alternative<EntryCandidate>(back)) << "no failback to " << target.toStdString();
+        EXPECT_EQ(std::get<EntryCandidate>(back).addr, target.section(QLatin1Char(':'), 0, 0));
+        EXPECT_EQ(dialled(), target);
+    }
 };
 
 TEST_F(EntryPoolSelectionTest, ANodeDialsItsBestEntryAndKeepsItsOrigin)
@@ -121,7 +161,7 @@
         const std::optional<EntryCandidate> failed = failConnect();
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->addr, QString::fromLatin1(failing));
-        EXPECT_EQ(endpoint(resolve(subscriptionNode())), QString::fromLatin1(next));
+        EXPECT_EQ(dialled(), QString::fromLatin1(next));
     }
     EXPECT_EQ(logs.startingWith(QStringLiteral("[EntryPool] entry failed pool=pool-a addr=10.0.0.3 next=dns-fallback")).size(), 1);
     EXPECT_EQ(
@@ -191,24 +231,17 @@
 TEST_F(EntryPoolSelectionTest, FailsBackToThePreferredEntryOnceItAnswersAgain)
 {
     failConnect(); // A failed, B in use
-    // The outcome lists success, inconclusive, error kind, round trip in ms and stage, in that
-    // order. The 35 comes back as rtt_ms in the last report.
-    probes.results.insert(QStringLiteral("10.0.0.1:8443"), EntryProbeOutcome { true, false, std::nullopt, 35, std::nullopt });
+    answers(kDialA); // its 35 ms come back as rtt_ms in the last report
     EXPECT_TRUE(std::holds_alternative<EntryStays>(failback())) << "not due before the first backoff step";
     EXPECT_TRUE(probes.probed.isEmpty());
     // Times count from the switch to B. The first pass is due at 1 s and records one success; the
     // next backoff step is 2 s, so the following pass is due at 3 s. The call at 2 s does nothing,
     // and the one at 3 s brings the second success and, with a dwell of 0, the failback.
-    advance(1000ms);
-    EXPECT_TRUE(std::holds_alternative<EntryStays>(failback())) << "one success of two";
-    EXPECT_EQ(probes.probed, QStringList { QStringLiteral("10.0.0.1:8443") });
-    advance(1000ms);
-    EXPECT_TRUE(std::holds_alternative<EntryStays>(failback())) << "the next pass waits one more step (2 s)";
-    advance(1000ms);
-    const EntryFailbackResult back = failback();
-    ASSERT_TRUE(std::holds_alternative<EntryCandidate>(back));
-    EXPECT_EQ(std::get<EntryCandidate>(back).addr, QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(endpoint(resolve(subscriptionNode())), QStringLiteral("10.0.0.1:8443"));
+    expectStays(1000ms, kDialB, "one success of two");
+    EXPECT_EQ(probes.probed, QStringList { kDialA });
+    expectStays(1000ms, kDialB, "the next pass waits one more step (2 s)");
+    EXPECT_EQ(probes.probed.size(), 1) << "a pass that is not due probes nothing";
+    expectFailback(1000ms, kDialA);
     EXPECT_EQ(logs.startingWith(QStringLiteral("[EntryPool] failback pool=pool-a addr=10.0.0.1 priority=20")).size(), 1);
     // The last report is the probe of A made while B was still in use, so selected is false
     // although the pool then moved to A.
@@ -218,6 +251,79 @@
     EXPECT_EQ(probe["rtt_ms"], 35);
 }
 
+TEST_F(EntryPoolSelectionTest, NothingIsProbedWhileTheBestEntryIsInUse)
+{
+    EXPECT_EQ(dialled(), kDialA);
+    // Both others would answer, but neither is better than A.
+    answers(kDialB);
+    answers(kDialC);
+    for (int pass = 0; pass < 3; ++pass)
+        expectStays(kLongestStep, kDialA, "A is the best entry already");
+    EXPECT_TRUE(probes.probed.isEmpty());
+    EXPECT_TRUE(pool->probeReports().isEmpty());
+    EXPECT_TRUE(logs.startingWith(QStringLiteral("[EntryPool] failback pool=")).isEmpty());
+}
+
+TEST_F(EntryPoolSelectionTest, OfTwoRecoveredEntriesTheOneOfHigherPriorityIsTaken)
+{
+    failConnect();
+    failConnect(); // A and B failed, C in use
+    EXPECT_EQ(dialled(), kDialC);
+    answers(kDialA);
+    answers(kDialB);
+    expectStays(kLongestStep, kDialC, "no entry has two successes yet");
+    expectFailback(kLongestStep, kDialA);
+    // The pool goes to A directly and does not stop at B on the way.
+    EXPECT_EQ(logs.startingWith(QStringLiteral("[EntryPool] failback pool=pool-a addr=10.0.0.1 priority=20")).size(), 1);
+    EXPECT_TRUE(logs.startingWith(QStringLiteral("[EntryPool] failback pool=pool-a addr=10.0.0.2")).isEmpty());
+    EXPECT_FALSE(probes.probed.contains(kDialC)) << "the entry in use is no failback target";
+}
+
+TEST_F(EntryPoolSelectionTest, ThePoolClimbsBackAsItsEntriesRecoverOneByOne)
+{
+    failConnect();
+    failConnect(); // A and B failed, C in use
+    // A has no scripted result yet, so its probes are inconclusive and only B gathers successes.
+    answers(kDialB);
+    expectStays(kLongestStep, kDialC, "B has one success of two");
+    expectFailback(kLongestStep, kDialB);
+    EXPECT_EQ(logs.startingWith(QStringLiteral("[EntryPool] failback pool=pool-a addr=10.0.0.2 priority=10")).size(), 1);
+    // An inconclusive probe queues nothing, so the last report is the probe of B, made while C was
+    // in use.
+    const Json probe = pool->probeReports().last().toJson();
+    EXPECT_EQ(probe["addr"], "10.0.0.2");
+    EXPECT_EQ(probe["port"], 9443);
+    EXPECT_EQ(probe["success"], true);
+    EXPECT_EQ(probe["selected"], false);
+    // B is not the best entry, so the pool goes on looking for A.
+    answers(kDialA);
+    expectStays(kLongestStep, kDialB, "A has one success of two");
+    expectFailback(kLongestStep, kDialA);
+    EXPECT_EQ(logs.startingWith(QStringLiteral("[EntryPool] failback pool=pool-a addr=10.0.0.1 priority=20")).size(), 1);
+}
+
+TEST_F(EntryPoolSelectionTest, AnEntryThatFailsAgainAfterItsReturnIsLeftAgain)
+{
+    failConnect(); // A failed, B in use
+    answers(kDialA);
+    expectStays(kLongestStep, kDialB, "one success of two");
+    expectFailback(kLongestStep, kDialA);
+    const auto probedBefore = probes.probed.size();
+
+    const std::optional<EntryCandidate> failed = failConnect();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->addr, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(dialled(), kDialB) << "B has not failed and is next again";
+    const Json report = pool->probeReports().last().toJson();
+    EXPECT_EQ(report["addr"], "10.0.0.1");
+    EXPECT_EQ(report["success"], false);
+    EXPECT_EQ(report["selected"], true);
+    // A would still answer, but the backoff after the new switch has to pass first.
+    EXPECT_TRUE(std::holds_alternative<EntryStays>(failback()));
+    EXPECT_EQ(probes.probed.size(), probedBefore);
+    EXPECT_EQ(dialled(), kDialB);
+}
+
 // The same pool with a 5 s dwell after each switch of entry.
 class EntryPoolDwellTest : public EntryPoolSelectionTest {
 protected:
@@ -230,22 +336,29 @@
 TEST_F(EntryPoolDwellTest, ARecoveredEntryIsNotFailedBackBeforeTheDwellSinceTheSwitch)
 {
     failConnect(); // A failed, B in use from now on
-    EXPECT_EQ(endpoint(resolve(subscriptionNode())), QStringLiteral("10.0.0.2:9443"));
-    probes.results.insert(QStringLiteral("10.0.0.1:8443"), EntryProbeOutcome { true, false, std::nullopt, 35, std::nullopt });
+    EXPECT_EQ(dialled(), kDialB);
+    answers(kDialA);
     // Passes fall due 1 s and 3 s after the switch. The list has no third step, so the last one, 2
     // s, is used again and the third pass is due at 5 s, exactly when the dwell ends.
-    advance(1000ms);
-    EXPECT_TRUE(std::holds_alternative<EntryStays>(failback())) << "one success of two";
-    advance(2000ms);
-    EXPECT_TRUE(std::holds_alternative<EntryStays>(failback())) << "two successes 3 s after the switch: the dwell holds";
+    expectStays(1000ms, kDialB, "one success of two");
+    expectStays(2000ms, kDialB, "two successes 3 s after the switch: the dwell holds");
     // Only A was probed, once per pass: C has a lower priority than B and is no failback target.
-    EXPECT_EQ(probes.probed.size(), 2);
-    EXPECT_EQ(endpoint(resolve(subscriptionNode())), QStringLiteral("10.0.0.2:9443")) << "the connect still dials B";
-    advance(2000ms); // the next pass is due 5 s after the switch
-    const EntryFailbackResult back = failback();
-    ASSERT_TRUE(std::holds_alternative<EntryCandidate>(back));
-    EXPECT_EQ(std::get<EntryCandidate>(back).addr, QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(endpoint(resolve(subscriptionNode())), QStringLiteral("10.0.0.1:8443"));
+    EXPECT_EQ(probes.probed, (QStringList { kDialA, kDialA }));
+    expectFailback(2000ms, kDialA); // the next pass is due 5 s after the switch
+}
+
+TEST_F(EntryPoolDwellTest, TheDwellCountsFromTheLastSwitch)
+{
+    failConnect(); // B in use from 0 s
+    advance(4000ms);
+    failConnect(); // C in use from 4 s
+    EXPECT_EQ(dialled(), kDialC);
+    answers(kDialA);
+    expectStays(kLongestStep, kDialC, "6 s: one success of two");
+    // The 5 s are over for the switch to B but not for the one to C.
+    expectStays(kLongestStep, kDialC, "8 s: two successes, but only 4 s since the last switch");
+    EXPECT_EQ(probes.probed.count(kDialA), 2) << "the dwell held the entry, not a missing pass";
+    expectFailback(kLongestStep, kDialA); // 10 s, 6 s after the last switch
 }
 
 TEST_F(EntryPoolSelectionTest, ProbeResultsAreSortedIntoMarksSkipsAndInconclusive)
@@ -314,8 +427,31 @@
     EXPECT_EQ(logs.startingWith(QStringLiteral("[EntryPool] engaged pool=pool-a addr=10.0.0.1 after 10 min")).size(), 1);
 }
 
+TEST_F(EntryPoolSelectionTest, ASwitchOfEntryStartsTheEngagementAnew)
+{
+    pool->noteEngaged(subscriptionNode(), resolve(subscriptionNode())); // A
+    advance(std::chrono::minutes(6));
+    failConnect(); // queues the failure of A, B in use
+    pool->noteEngaged(subscriptionNode(), resolve(subscriptionNode())); // B
+    ASSERT_EQ(pool->probeReports().size(), 1);
+    // 15 minutes after the first note, but only 9 after the switch to B.
+    advance(std::chrono::minutes(9));
+    pool->noteEngaged(subscriptionNode(), resolve(subscriptionNode()));
+    EXPECT_EQ(pool->probeReports().size(), 1) << "the minutes of A do not count for B";
+    advance(std::chrono::minutes(1));
+    pool->noteEngaged(subscriptionNode(), resolve(subscriptionNode()));
+    ASSERT_EQ(pool->probeReports().size(), 2);
+    const Json engaged = pool->probeReports().last().toJson();
+    EXPECT_EQ(engaged["addr"], "10.0.0.2");
+    EXPECT_EQ(engaged["port"], 9443);
+    EXPECT_EQ(engaged["success"], true);
+    EXPECT_EQ(logs.startingWith(QStringLiteral("[EntryPool] engaged pool=pool-a addr=10.0.0.2 after 10 min")).size(), 1);
+    EXPECT_TRUE(logs.startingWith(QStringLiteral("[EntryPool] engaged pool=pool-a addr=10.0.0.1")).isEmpty());
+}
+
 TEST_F(EntryPoolSelectionTest, TheLatencyResolverChangesNoTracker)
 {
+    const ServerNode mappedToA = resolve(subscriptionNode());
     failConnect(); // B in use
     const ServerNode mapped = resolve(subscriptionNode());
     // Taken as a copy, because a reference would follow the live tracker and the comparison below
@@ -323,10 +459,22 @@
     const EntryFailureTracker before = *pool->state().tracker(QStringLiteral("pool-a"));
     Future<ServerNode> latency = pool->resolveLatencyEndpoint(mapped);
     ASSERT_TRUE(latency.isReady());
-    EXPECT_EQ(endpoint(latency.result()), QStringLiteral("10.0.0.2:9443"));
+    EXPECT_EQ(endpoint(latency.result()), kDialB);
+    // `mapped` points at B already. A node mapped before the failure still points at A, so only a
+    // lookup of the entry in use can give B for it.
+    EXPECT_EQ(endpoint(mappedToA), kDialA);
+    Future<ServerNode> moved = pool->resolveLatencyEndpoint(mappedToA);
+    ASSERT_TRUE(moved.isReady());
+    EXPECT_EQ(endpoint(moved.result()), kDialB);
     const EntryFailureTracker& after = *pool->state().tracker(QStringLiteral("pool-a"));
     EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(after.failed, before.failed);
+    EXPECT_EQ(after.detached, before.detached);
+    EXPECT_TRUE(after.failedAt == before.failedAt);
+    EXPECT_TRUE(after.successes == before.successes);
+    EXPECT_EQ(after.switchedAt, before.switchedAt);
+    EXPECT_EQ(after.nextFailbackAt, before.nextFailbackAt);
+    EXPECT_EQ(after.backoffStep, before.backoffStep);
     // This host is in pool-a, but the latency resolver maps only nodes that already carry an
     // origin, so the subscription address is kept.
     Future<ServerNode> plain = pool->resolveLatencyEndpoint(subscriptionNode());
